The manager tests check that a bundle is taken away only when a disabled version asks for it. An upgrade answer can also take a bundle away by its kind alone, carrying just the bundle's name, and no test covers that path. Please cover it: the bundle's match URL and cached script must go, the stored package must stay, and another bundle must keep its package, URL and file. Cover a bundle that is not stored as well, since the answer must not end up in the registry. Otherwise a regression would go unnoticed.

AddPackInfo has two documented reasons to refuse a package and remove its bundle instead. One is a "disable_version" pair that disables the stored version, and the other is a resp_type of kRespTypeRemove, which is 4. ADisabledVersionTakesTheBundleAway exercises the first reason with a version of "3.0" and the value "OLD_VER". The second reason has no test here, although it is the direct way for the upgrade endpoint to withdraw a bundle.

The gap matters because the two reasons are separate conditions that lead to the same removal. If the check of resp_type broke, the disabled version test would still pass, since its package reaches the removal through the extra pair. The removing package would then probably be stored like any other one. It carries only a name and a kind, so it would replace a complete package with a nearly empty one, and the cached files of a withdrawn bundle would stay in use.

The present test gives a concrete contrast. Its stored package is compared with "3.0" under "OLD_VER", the comment says that the stored version is 1.0, and so the bundle is removed. A package with resp_type 4 and no version never meets that comparison. Under the present lines no check depends on what happens to it. With the new tests, such a package for "news" must leave the stored object in place, give "" for its match URL and leave no script file on disk.

The removal needs some preparation, and the present test does all of it inline. It saves a script, sets the task timeout and the recheck interval of the UpgradeService singleton to 0, adds the package, drains the pumps, checks WaitingTaskCount and restores both settings. Copying that sequence into two more tests would be easy to get wrong, above all the restoring part, because the singleton outlives each test. I therefore move the sequence into two fixture helpers, SaveScript and TakeBundleAway.

SaveScript has one trap. SaveWebResourceAsync does not copy the body bytes, so the caller has to keep them alive until the save has run. In the present test the string lives in the test body, and so it outlasts the DrainPumps call. In a helper the string is a local variable, so the helper itself has to drain the pumps before it returns. I keep the assertion that the file exists in the tests, because an ASSERT inside a helper would only leave the helper and the test would carry on.

TakeBundleAway sets both service values to 0, passes the package to AddPackInfo, drains the pumps and expects zero waiting tasks. It then restores the default timeout and the interval of -1. The check that no task waits any longer moves with the sequence, so the disabled version test still makes it, only earlier than its other expectations. That order does not matter, because the pumps have already been drained at that point. No ASSERT stands between setting and restoring the values, so an ordinary failed expectation cannot leave them at 0.

I considered turning the present test into a table with one row for each reason. The rows would share the removal, but they would differ in how the package is built, in what is stored beforehand and in whether a second bundle is present. The table would need fields that are meaningful for one row only. Separate tests on top of shared helpers are easier to read, and a failure names the broken path directly.

For the package itself I add RemovalAnswer, which takes a named package and sets its resp_type to kRespTypeRemove. This matches what a real answer of this kind looks like, because FromComponentRet gives such a component only its name and kind. Setting more fields would weaken the test, since it could then pass for a reason other than the kind. For the same reason the first test expects IsDisabledVersion to be false for the answer before it is handed over.

The first new test stores two bundles, "news" and "shop", and caches a script for each of them under its own first match URL. After the answer for "news", GetPackage must still return the very same object that was stored, which shows that the answer did not replace it. The match URL must map to no bundle, and the script must be gone both from disk and from the service. For "shop" the stored object, the URL mapping and the file must all still be there. A removal that cleared too much would fail on these last three checks.

The second new test covers a bundle that the registry does not hold but whose URL mapping and cached file exist. The documented contract removes the URLs and resources whether or not a package is stored, so both must go. The answer must not enter the registry either, so GetPackage gives null and PackageCount stays at 0. An implementation that looked up the stored package first and returned early when it found none would fail here, and the first test would not notice it.

The recheck after a removal needs some care with bundle names. The upgrade service remembers when it last checked each removed bundle, and that record probably survives from one test to the next. The three removal tests therefore use "disabled", "news" and "unstored", so that each removal is the first one of its bundle and its check runs at once. With a timeout of 0 and no network service installed, that check ends while the pumps are drained.

I do not assert anything about OnRollback in these tests. The observer interface says that it is called when an answer took the bundle away, but whether AddPackInfo or the upgrade task makes that call still has to be checked, and a guess would not belong in an expectation. The comment at the top of the file lists what the tests cover, so it has to mention removing answers as well. No production code changes, and the disabled version test keeps its existing expectations.

@@ -4,9 +4,9 @@
  * They check that the registry file keeps every package field across a simulated restart, the
  * styled JSON form of both files, that failed and concurrent writes leave a whole file, how
  * loading finds the current or former file and reads it only once, and that loading takes in
- * cached manifests. Further tests cover URL mapping and replacement, disabled versions, the
- * one-second delayed state write, and what observers hear. Packages are flattened to field maps so
- * that a mismatch names its field.
+ * cached manifests. Further tests cover URL mapping and replacement, disabled versions, answers
+ * that take a bundle away, the one-second delayed state write, and what observers hear. Packages
+ * are flattened to field maps so that a mismatch names its field.
  */
 #include "drav/upgrade/upgrade_info_manager.h"
 
@@ -114,6 +114,13 @@
   return p;
 }
 
+// An answer that takes the bundle away; like a real one it carries only the name and the kind.
+std::shared_ptr<PackageInfo> RemovalAnswer(const std::string& name) {
+  auto p = NamedPackage(name);
+  p->SetRespType(kRespTypeRemove);
+  return p;
+}
+
 // Resetting in both the constructor and the destructor keeps packages, observers, categories and
 // manifests of one test from reaching the next, even when a test stops midway.
 class UpgradeInfoManagerTest : public cache::test::ResourceCacheTest {
@@ -139,6 +146,33 @@
     // file again. The manifest registry is not reset here and keeps what it holds.
     DrainPumps();
     Manager().ResetForTesting();
+  }
+
+  // Caches a small script under `url` as a resource of the bundle.
+  static void SaveScript(const std::string& url, const std::string& bundle_name) {
+    // The service does not copy the bytes, so the pumps are drained while `body` is still alive.
+    const std::string body = "go();";
+    Service().SaveWebResourceAsync(url, {{"Content-Type", "application/javascript"}}, body.data(),
+                                   body.size(), nullptr, bundle_name, cache::kCurrentVersion,
+                                   "h5offline");
+    DrainPumps();
+  }
+
+  // Adds a package that removes its bundle, and returns once the removal has run.
+  static void TakeBundleAway(const std::shared_ptr<PackageInfo>& answer) {
+    // The check of the bundle that follows the removal finds no network service here: it ends at
+    // once instead of waiting for one.
+    UpgradeService* service = UpgradeService::GetInstance();
+    service->SetTaskTimeout(0);
+    service->SetRemovedBundleRecheckInterval(0);
+    Manager().AddPackInfo(answer, false);
+    DrainPumps();
+    // No task waits any longer: the recheck that follows the removal has already ended.
+    EXPECT_EQ(0u, service->WaitingTaskCount());
+    // The service singleton outlives the test, so its timeout and recheck interval are restored
+    // for later tests.
+    service->SetTaskTimeout(net::NetworkRequest::kDefaultTimeoutMs);
+    service->SetRemovedBundleRecheckInterval(-1);
   }
 
   static std::string BundleOfUrl(const std::string& url) {
@@ -579,38 +613,66 @@
   stored->SetMatchUrls({"https://disabled.test/"});
   Manager().AddPackInfo(stored, false);
   const std::string url = "https://disabled.test/app.js";
-  const std::string body = "go();";
   // A cached resource of the bundle shows that the removal also deletes cached files, both on disk
   // and in the service.
-  Service().SaveWebResourceAsync(url, {{"Content-Type", "application/javascript"}}, body.data(),
-                                 body.size(), nullptr, "disabled", cache::kCurrentVersion,
-                                 "h5offline");
-  DrainPumps();
+  SaveScript(url, "disabled");
   ASSERT_TRUE(HostExists(BodyPath(url, "disabled")));
 
-  // The check of the bundle that follows the removal finds no network
-  // service here: it ends at once instead of waiting for one.
-  UpgradeService* service = UpgradeService::GetInstance();
-  service->SetTaskTimeout(0);
-  service->SetRemovedBundleRecheckInterval(0);
   auto disabling = NamedPackage("disabled");
   disabling->SetVersion("3.0");
   disabling->SetExtraInfo({{"disable_version", "OLD_VER"}});
   // Version 3.0 is greater than the stored 1.0, so "OLD_VER" disables it and the bundle is
   // removed.
-  Manager().AddPackInfo(disabling, false);
-  DrainPumps();
+  TakeBundleAway(disabling);
   // The stored package object stays although its URLs and resources are gone.
   EXPECT_EQ(stored, Manager().GetPackage("disabled"));
   EXPECT_EQ("", BundleOfUrl("https://disabled.test/"));
   EXPECT_FALSE(HostExists(BodyPath(url, "disabled")));
   EXPECT_FALSE(Service().GetResource(url));
-  // No task waits any longer: the recheck that follows the removal has already ended.
-  EXPECT_EQ(0u, service->WaitingTaskCount());
-  // The service singleton outlives the test, so its timeout and recheck interval are restored for
-  // later tests.
-  service->SetTaskTimeout(net::NetworkRequest::kDefaultTimeoutMs);
-  service->SetRemovedBundleRecheckInterval(-1);
+}
+
+// An answer of the removing kind takes its bundle away without naming a
+// version, and leaves every other bundle alone.
+TEST_F(UpgradeInfoManagerTest, ARemovalAnswerTakesOnlyItsBundleAway) {
+  auto news = FullPackage("news", false);
+  auto shop = FullPackage("shop", false);
+  Manager().AddPackInfo(news, false);
+  Manager().AddPackInfo(shop, false);
+  const std::string news_url = news->GetMatchUrls().front();
+  const std::string shop_url = shop->GetMatchUrls().front();
+  SaveScript(news_url, "news");
+  SaveScript(shop_url, "shop");
+  ASSERT_TRUE(HostExists(BodyPath(news_url, "news")));
+  ASSERT_TRUE(HostExists(BodyPath(shop_url, "shop")));
+
+  auto answer = RemovalAnswer("news");
+  // No version is disabled, so the kind alone causes the removal.
+  EXPECT_FALSE(Manager().IsDisabledVersion(answer));
+  TakeBundleAway(answer);
+  // The answer has not replaced the stored package.
+  EXPECT_EQ(news, Manager().GetPackage("news"));
+  EXPECT_EQ("", BundleOfUrl(news_url));
+  EXPECT_FALSE(HostExists(BodyPath(news_url, "news")));
+  EXPECT_FALSE(Service().GetResource(news_url));
+  EXPECT_EQ(shop, Manager().GetPackage("shop"));
+  EXPECT_EQ("shop", BundleOfUrl(shop_url));
+  EXPECT_TRUE(HostExists(BodyPath(shop_url, "shop")));
+}
+
+// A bundle that is not stored loses its URLs and files too, and the answer
+// does not enter the registry in its place.
+TEST_F(UpgradeInfoManagerTest, ARemovalAnswerIsNotStored) {
+  const std::string url = "https://news.test/";
+  Manager().AddUrlToBundleMap(url, "unstored");
+  SaveScript(url, "unstored");
+  ASSERT_EQ("unstored", BundleOfUrl(url));
+  ASSERT_TRUE(HostExists(BodyPath(url, "unstored")));
+
+  TakeBundleAway(RemovalAnswer("unstored"));
+  EXPECT_FALSE(Manager().GetPackage("unstored"));
+  EXPECT_EQ(0u, Manager().PackageCount());
+  EXPECT_EQ("", BundleOfUrl(url));
+  EXPECT_FALSE(HostExists(BodyPath(url, "unstored")));
 }
 
 // State changes reach the file one second after the first of them, in one
